The AVX-512 forms of packed Y Cb Cr to BGR24 and of BGR24 to I420 convert only whole steps of 64 pixels or 32 blocks themselves. What is left of each row goes to the AVX2 form, and a remainder too small for that goes back to the caller. Narrow rows get no AVX-512 step at all. We want both forms to convert the whole row at any width when their tables fit, and to return the full count. The output bytes must stay the same, and nothing past the row's end may be read or written.

Both conversions have the same shape today. `PackedYccSteps` refuses a width below 64, rounds the width down with `width / 64 * 64`, and reports that number. `RgbToYccSteps` refuses fewer than 32 blocks and stops when fewer than 32 remain. The exported functions then pass the rest to the AVX2 form, except that the packed one returns at once when fewer than 16 pixels are left.

A row can therefore pass through three pieces of code: the 64-pixel step, the AVX2 step and whatever the caller does with the pixels not counted in the return value. From the declarations I know that the AVX2 forms work in whole steps of 16 packed pixels and 8 blocks, so a remainder after them is normal. For the packed form the AVX2 call is also a second walk over all the rows, which touches each row's end again after the first walk has moved on.

A packed row of 100 pixels shows it. Now `n` is 64 and 36 pixels are left, so the AVX2 form is called and probably converts 32 of them. The function then returns 96, and the caller must finish 4 pixels in every row. With a width of 72 only 8 pixels are left, the AVX2 call is skipped, and the result is 64.

For BGR24 to I420, 50 blocks give one step of 32, then 18 blocks go to the AVX2 form, which takes 16 in whole steps. The return value is then 48, and two blocks are left to the caller. With 20 blocks there is no AVX-512 step at all.

AVX-512 has byte-masked loads and stores, so the natural answer is to let the last step run on however many pixels remain. The arithmetic does not care how many lanes hold real pixels. Lanes past the end start as zeros, go through the same sums, and are never stored. Each real pixel gets the same operations as in a whole step, so its bytes follow the same table rule as before.

I consider ending with a full step that overlaps pixels already converted. It needs at least 64 pixels, so it does nothing for narrow rows. It also reads source bytes again after the destination has been written, which is wrong if a caller converts packed pixels in place. I do not know that any caller does so, but a masked step reads its pixels once, before it writes them, and the question does not arise.

The interleaving is the awkward part, because 64 pixels span 192 bytes in three registers. `LoadBgr64` and `StoreBgr64` take only a pointer and always touch all 192 bytes. Writing masked variants of their permutes here would duplicate their index tables' logic. Instead, `LoadPixels` and `StorePixels` call them directly for 64 pixels or more, and go through an aligned 192-byte stack buffer for fewer. The buffer costs a few extra moves once per row, which I accept in exchange for keeping one definition of the layout.

The masks come from one helper, `LeadingBytes`, which returns all ones for a count of 64 or more. That case matters because shifting a 64-bit value by 64 is undefined in C++. The copy loops run while `k < 3 * count`, so a register with no wanted bytes is not visited. Masked-off bytes raise no fault, so a row that ends right before an unmapped page stays safe, and destination padding after the row keeps its contents.

With these helpers both loops can simply run over the entire row, passing the number of pixels left. For the 100-pixel row the second step gets a count of 36, which is 108 bytes: one register of 64 and one mask of 44. The function returns 100. Width 72 gets a second step of 8 pixels, or 24 bytes, and returns 72.

In the I420 loop each step needs two masks. The luma stores take `2 * left` bytes and the chroma means take `left` bytes, cut to 32 bits. For 50 blocks the last step has `left` equal to 18, so 36 luma bytes go to each of `y0` and `y1`, 18 bytes go to each of `cb` and `cr`, and the return value is 50. When `left` is 40, the low 32 bits of its mask are all ones, which is right for a whole step. `StoreMeans` therefore takes a block mask in place of its unconditional 32-byte store.

The step functions no longer have a partial count to report: they convert everything or, when `s.ok` is false, nothing. A `bool` says that more honestly than a `size_t`. The exported functions return the full width or block count on true and hand the entire input to the AVX2 form on false. I keep the limit of 16 pixels on the packed fallback, so with unfit tables a row of 10 pixels still returns 0 as it does now.

The one difference a caller can notice is a larger return value. The declarations describe it as the number of pixels or blocks converted, so a caller that finishes from that position finds nothing left to do. It never exceeds the width or block count passed in. The wording there about whole steps and about finishing with the AVX2 form becomes narrower than what these two functions do, which is worth correcting when that header is next touched. An empty row enters no step and returns 0, as before.

The costs are small but real. A partial step does the same arithmetic as a full one, so a row with one pixel over pays for 64. Very narrow input also pays for loading the steps and the chroma tables, although the packed form does that once for all rows. On the other side, the second walk over the rows and the caller's leftover pixels disappear when the tables fit. I have no measurements, so I make no claim about speed for tiny widths.

A test should compare both functions with the plain table rule for every width from 0 to at least 130 pixels and every block count from 0 to at least 66, so that each mask length and the step boundaries occur. It should check that the return value equals the input count when the tables fit. Guard bytes after each destination row must stay untouched, and placing the source so that it ends at a protected page would prove the reads stay inside. Several rows with a padded and with a negative `dstStride` cover the packed form's row addressing.

@@ -6,6 +6,8 @@
 // The mosaic cells, 64 a step, the same way: the camera matrix, then the second green from its own luma
 // and the cell's clamped R and B bytes. The sums are shifted as in the plain form and the 0..255 clamp
 // is a saturation over their range.
+// Rows of packed pixels and of BGR24 blocks end with a step of the pixels left, read and written through
+// byte masks, so they are converted whole at any width and nothing past their ends is touched.
 #include "codec/camera/pipeline/x86/ycc_convert_simd.h"
 
 #if defined(__x86_64__)
@@ -24,12 +26,43 @@
 using byte_matrix512::ByteMatrix;
 using byte_matrix512::MatrixSteps;
 
-// The rounded means of 32 blocks of 2 x 2 from two rows of 64 bytes each, as 32 bytes.
-NORVEX_AVX512 void StoreMeans(uint8_t* dst, __m512i a, __m512i b) {
+// The mask of a register's first count bytes, of all 64 when count is 64 or more.
+NORVEX_AVX512 __mmask64 LeadingBytes(size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The first 64 of count packed pixels at src to their three channels; with fewer than 64 nothing past
+// them is read and the channels end in zeros.
+NORVEX_AVX512 void LoadPixels(const uint8_t* src, size_t count, __m512i ch[3]) {
+  if (count >= 64) {
+    bgr_store512::LoadBgr64(src, ch);
+    return;
+  }
+  alignas(64) uint8_t whole[192] = {};
+  for (size_t k = 0; k < 3 * count; k += 64)
+    _mm512_store_si512(whole + k, _mm512_maskz_loadu_epi8(LeadingBytes(3 * count - k), src + k));
+  bgr_store512::LoadBgr64(whole, ch);
+}
+
+// The first 64 of count pixels stored packed at dst; with fewer than 64 nothing past them is written.
+NORVEX_AVX512 void StorePixels(uint8_t* dst, size_t count, __m512i b, __m512i g, __m512i r) {
+  if (count >= 64) {
+    bgr_store512::StoreBgr64(dst, b, g, r);
+    return;
+  }
+  alignas(64) uint8_t whole[192];
+  bgr_store512::StoreBgr64(whole, b, g, r);
+  for (size_t k = 0; k < 3 * count; k += 64)
+    _mm512_mask_storeu_epi8(dst + k, LeadingBytes(3 * count - k), _mm512_load_si512(whole + k));
+}
+
+// The rounded means of 32 blocks of 2 x 2 from two rows of 64 bytes each, as 32 bytes, those in the
+// mask blocks stored.
+NORVEX_AVX512 void StoreMeans(uint8_t* dst, __mmask32 blocks, __m512i a, __m512i b) {
   const __m512i ones = _mm512_set1_epi8(1);
   const __m512i sums = _mm512_add_epi16(_mm512_maddubs_epi16(a, ones), _mm512_maddubs_epi16(b, ones));
   const __m512i means = _mm512_srli_epi16(_mm512_add_epi16(sums, _mm512_set1_epi16(2)), 2);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, means));
+  _mm256_mask_storeu_epi8(dst, blocks, _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, means));
 }
 
 // A matrix split once: the tables are built at load and never change, and splitting them per row
@@ -205,11 +238,12 @@
   return TermsOutput(steps, x, eLow, eHigh, o);
 }
 
-NORVEX_AVX512_ATTR size_t PackedYccSteps(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, size_t width,
-                                         size_t rows) {
-  if (width < 64) return 0;
+// All pixels of the rows, each row's last step on those left; false, with nothing done, when the tables
+// do not fit.
+NORVEX_AVX512_ATTR bool PackedYccSteps(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, size_t width,
+                                       size_t rows) {
   const PackedSplit& s = PackedYccSplit();
-  if (!s.ok) return 0;
+  if (!s.ok) return false;
   const MatrixSteps steps = byte_matrix512::LoadSteps(s.m);
   const byte_table512::ByteTable blueCb = byte_table512::LoadTable(s.m.bytes[0][1]);
   const byte_table512::ByteTable greenCb = byte_table512::LoadTable(s.m.bytes[1][1]);
@@ -218,32 +252,32 @@
   const byte_table512::ByteTable redCr = byte_table512::LoadTable(s.m.bytes[2][2]);
   const __m512i blueF = _mm512_set1_epi16(s.lumaFactor[0]), greenF = _mm512_set1_epi16(s.lumaFactor[1]),
                 redF = _mm512_set1_epi16(s.lumaFactor[2]);
-  const size_t n = width / 64 * 64;
   for (size_t y = 0; y < rows; ++y) {
     const uint8_t* from = src + 3 * width * y;
     uint8_t* to = dst + ptrdiff_t(y) * dstStride;
-    for (size_t i = 0; i < n; i += 64) {
+    for (size_t i = 0; i < width; i += 64) {
       __m512i in[3];
-      bgr_store512::LoadBgr64(from + 3 * i, in);  // Y, Cb, Cr
+      LoadPixels(from + 3 * i, width - i, in);  // Y, Cb, Cr
       const byte_matrix512::MatrixInputs x = byte_matrix512::Widen(in);
       using byte_table512::Look;
       const __m512i b = PackedOutput(steps, x, blueF, Look(blueCb, in[1]), 0);
       const __m512i g = PackedOutput(steps, x, greenF, _mm512_add_epi8(Look(greenCb, in[1]), Look(greenCr, in[2])), 1);
       const __m512i r = PackedOutput(steps, x, redF, _mm512_add_epi8(Look(redCb, in[1]), Look(redCr, in[2])), 2);
-      bgr_store512::StoreBgr64(to + 3 * i, b, g, r);
-    }
-  }
-  return n;
+      StorePixels(to + 3 * i, width - i, b, g, r);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Tables that do not fit go to the AVX2 form, as do the last pixels of rows of 16 pixels or more left.
+// Rows of any width are converted whole; where the tables do not fit, rows of 16 pixels or more go to
+// the AVX2 form.
 NORVEX_AVX512_ATTR size_t PackedYccRowsToBGR24Avx512(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
                                                      size_t width, size_t rows) {
-  const size_t n = PackedYccSteps(dst, dstStride, src, width, rows);
-  if (width - n < 16) return n;
-  return n + PackedYccRowPartsToBGR24Avx2(dst + 3 * n, dstStride, src + 3 * n, width, width - n, rows);
+  if (PackedYccSteps(dst, dstStride, src, width, rows)) return width;
+  if (width < 16) return 0;
+  return PackedYccRowPartsToBGR24Avx2(dst, dstStride, src, width, width, rows);
 }
 
 namespace {
@@ -260,34 +294,36 @@
   return TermsOutput(steps, x, eLow, eHigh, o);
 }
 
-NORVEX_AVX512_ATTR size_t RgbToYccSteps(uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, const uint8_t* src0,
-                                        const uint8_t* src1, size_t blocks) {
-  if (blocks < 32) return 0;
+// All blocks, the last step on those left; false, with nothing done, when the tables do not fit.
+NORVEX_AVX512_ATTR bool RgbToYccSteps(uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, const uint8_t* src0,
+                                      const uint8_t* src1, size_t blocks) {
   const HighMultiplySplit& s = RgbToYccSplit();
-  if (!s.ok) return 0;
+  if (!s.ok) return false;
   const MatrixSteps steps = byte_matrix512::LoadSteps(s.m);
-  size_t c = 0;
-  for (; c + 32 <= blocks; c += 32) {
+  for (size_t c = 0; c < blocks; c += 32) {
+    const size_t left = blocks - c;
+    const __mmask64 luma = LeadingBytes(2 * left);
+    const __mmask32 chroma = static_cast<__mmask32>(LeadingBytes(left));
     __m512i in[3];
-    bgr_store512::LoadBgr64(src0 + 6 * c, in);
+    LoadPixels(src0 + 6 * c, 2 * left, in);
     const byte_matrix512::MatrixInputs a = byte_matrix512::Widen(in);
-    bgr_store512::LoadBgr64(src1 + 6 * c, in);
+    LoadPixels(src1 + 6 * c, 2 * left, in);
     const byte_matrix512::MatrixInputs b = byte_matrix512::Widen(in);
-    _mm512_storeu_si512(y0 + 2 * c, HighMultiplyOutput(s, steps, a, 0));
-    _mm512_storeu_si512(y1 + 2 * c, HighMultiplyOutput(s, steps, b, 0));
-    StoreMeans(cb + c, HighMultiplyOutput(s, steps, a, 1), HighMultiplyOutput(s, steps, b, 1));
-    StoreMeans(cr + c, HighMultiplyOutput(s, steps, a, 2), HighMultiplyOutput(s, steps, b, 2));
-  }
-  return c;
+    _mm512_mask_storeu_epi8(y0 + 2 * c, luma, HighMultiplyOutput(s, steps, a, 0));
+    _mm512_mask_storeu_epi8(y1 + 2 * c, luma, HighMultiplyOutput(s, steps, b, 0));
+    StoreMeans(cb + c, chroma, HighMultiplyOutput(s, steps, a, 1), HighMultiplyOutput(s, steps, b, 1));
+    StoreMeans(cr + c, chroma, HighMultiplyOutput(s, steps, a, 2), HighMultiplyOutput(s, steps, b, 2));
+  }
+  return true;
 }
 
 }  // namespace
 
-// Tables that do not fit the high multiply go to the AVX2 form, as do the blocks left.
+// Any number of blocks is converted whole; tables that do not fit the high multiply go to the AVX2 form.
 NORVEX_AVX512_ATTR size_t BGR24RowsToI420Avx512(uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, const uint8_t* src0,
                                                 const uint8_t* src1, size_t blocks) {
-  const size_t n = RgbToYccSteps(y0, y1, cb, cr, src0, src1, blocks);
-  return n + BGR24RowsToI420Avx2(y0 + 2 * n, y1 + 2 * n, cb + n, cr + n, src0 + 6 * n, src1 + 6 * n, blocks - n);
+  if (RgbToYccSteps(y0, y1, cb, cr, src0, src1, blocks)) return blocks;
+  return BGR24RowsToI420Avx2(y0, y1, cb, cr, src0, src1, blocks);
 }
 
 namespace {
